The folder of rendered sound clips cannot be chosen by the user. It is the asset folder when that holds clips, otherwise the build's compiled-in folder. A binary that runs with a source tree's recipes, or beside clips rendered elsewhere, therefore gets the wrong clips or none. Let the environment variable LANTERNFALL_GENERATED_ASSETS name that folder, however the asset folder itself was chosen. Unset or empty, it changes nothing. If the named folder has no .wav file directly in its sounds folder, locating the assets must fail with an error that says so, and the stored folders must stay as they were.

AssetLocation stores two paths, the asset folder and the folder of rendered clips, but only the first can be named by a user. The second is derived. GeneratedFor returns the chosen folder when its sounds folder directly holds a .wav file, otherwise LF_GENERATED_ASSET_DIR when that is a directory, and otherwise the chosen folder again. When the search ends at LF_ASSET_DIR, GeneratedFor is not even called, and LF_GENERATED_ASSET_DIR is stored as it is.

That derivation suits an installed tree and the build tree that the binary came from. It goes wrong when the clips live somewhere else. The comment on GeneratedFor already says that a source-tree folder holds only the recipes, so such a folder relies on the compiled-in path. If the build folder has been moved or deleted, the last return hands back the recipe folder, which has no clips. If the build folder still exists but holds old clips, those are used, and nothing at run time can change that.

Take an asset folder /src/game/assets that has recipes but no .wav file, on a machine where LF_GENERATED_ASSET_DIR does not exist. Today GeneratedFor("/src/game/assets") returns "/src/game/assets", and Set stores that path twice. With LANTERNFALL_GENERATED_ASSETS=/work/out/assets and a file /work/out/assets/sounds/step.wav, Set will store "/src/game/assets" and "/work/out/assets", assuming neither path involves symbolic links. Without the variable the result remains what it is today.

I choose an environment variable because it needs no new parameter on Locate. The command line calls Locate with the asset folder, the executable path and an error string, and a new option would mean changing that signature and its callers. Guessing more places inside GeneratedFor is the other route, but a guess cannot tell which of two rendered folders the user wants. A name given by the user settles that.

The name has to be checked, because Locate already states that an explicit choice is never second-guessed and that a wrong one is an error. The natural test is the one GeneratedFor applies today, so I move it into HoldsClips and use it in both places. The rule stays the same: one .wav directly in sounds is enough, and subfolders do not count. Sharing the function keeps the derived folder and the named folder from drifting apart in what they accept.

As a second example, suppose the user sets the variable to /tmp/clips and the .wav files lie in /tmp/clips itself, with no sounds folder. HoldsClips returns false, and Locate returns false with the error "LANTERNFALL_GENERATED_ASSETS=/tmp/clips holds no sound clips (no .wav file in sounds)". The text repeats the variable and its value and names the expected layout, so the user can see that the folder is one level off. Today the variable has no effect at all.

The check runs at the top of Locate, before any candidate is tried. Nothing has been stored at that point, so a wrong name leaves both folders untouched, which is what the header promises for a failed Locate. It also means that if both the asset folder and the clip folder are named wrongly, the clip folder is reported first. I accept that order, because the user has to correct both in any case, and the alternative is to repeat the check at each place that calls Set.

A relative value needs the same care as a relative asset folder. The take lambda resolves its folder with weakly_canonical so that a later change of working directory does not matter, and it falls back to the given path if that fails. I move those lines into Resolved, so that the named clip folder gets the same treatment and take keeps its result. The LF_ASSET_DIR branch goes on storing its path unresolved, since a test compares Dir() with LF_ASSET_DIR exactly.

Two places store the folders, and both have to honour the variable: take, and the branch for LF_ASSET_DIR. Two comments need attention as well. The one at the top of the file describes GeneratedFor as the source of the clip folder, and the one that speaks of "the two explicit choices" becomes misleading once a third thing can be named. There is also a side effect to know about. SkeletonData builds a path under GeneratedDir() too, so the variable probably redirects that lookup along with the sounds, which fits a variable named after generated assets in general.

Tests should pin down four cases. A valid name wins over an asset folder that has its own clips. It also applies when the search ends at LF_ASSET_DIR, where Dir() must still equal LF_ASSET_DIR. A folder without a .wav in sounds makes Locate return false, with the variable's name in the error and both earlier paths intact. An empty value behaves like an unset one. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Keeps two process-wide folder paths and chooses them from a fixed order of candidates. Locate
  * tests a candidate with IsAssetDir, and GeneratedFor then finds the clips that go with a chosen
- * folder before Set stores both. Until that happens the getters give the build's own folders. They
- * return references to the shared strings, which no lock guards, so Set must not run while another
- * thread reads them.
+ * folder, unless LANTERNFALL_GENERATED_ASSETS names the clip folder, before Set stores both. Until
+ * that happens the getters give the build's own folders. They return references to the shared
+ * strings, which no lock guards, so Set must not run while another thread reads them.
  */
 #include "engine/base/AssetLocation.h"
 
@@ -26,16 +26,46 @@
     return dir;
 }
 
+// Whether `dir` holds rendered clips.
+bool HoldsClips(const std::string& dir) {
+    // With an error code, is_directory answers false for a missing folder instead of throwing.
+    std::error_code ec;
+    const fs::path sounds = fs::path(dir) / "sounds";
+    if (!fs::is_directory(sounds, ec)) return false;
+    // One .wav directly in sounds is enough; subfolders are not searched.
+    for (const auto& e : fs::directory_iterator(sounds, ec))
+        if (e.path().extension() == ".wav") return true;
+    return false;
+}
+
+// Makes the path absolute and resolves its "..", so /opt/bin/../share/lanternfall is stored as
+// /opt/share/lanternfall when no links are involved, and a later change of working directory does
+// not matter. If this fails the path is kept as given.
+std::string Resolved(const fs::path& dir) {
+    std::error_code ec;
+    fs::path abs = fs::weakly_canonical(dir, ec);
+    return (ec ? dir : abs).string();
+}
+
+// Puts the folder that $LANTERNFALL_GENERATED_ASSETS names in `clips`, which is left alone when the
+// variable is not set. False, with `error`, when the named folder holds no clips.
+bool NamedClips(std::string& clips, std::string& error) {
+    const char* env = std::getenv("LANTERNFALL_GENERATED_ASSETS");
+    // As with LANTERNFALL_ASSETS, set but empty counts as not set.
+    if (!env || !*env) return true;
+    if (!HoldsClips(env)) {
+        error = std::string("LANTERNFALL_GENERATED_ASSETS=") + env + " holds no sound clips (no .wav file in sounds)";
+        return false;
+    }
+    clips = Resolved(env);
+    return true;
+}
+
 // The build's rendered clips when they are there (a source-tree folder named explicitly holds only
 // the recipes), else the folder itself (an installed tree holds both).
 std::string GeneratedFor(const std::string& dir) {
-    // With an error code, is_directory answers false for a missing folder instead of throwing.
+    if (HoldsClips(dir)) return dir;
     std::error_code ec;
-    if (fs::is_directory(fs::path(dir) / "sounds", ec)) {
-        // One .wav directly in sounds is enough; subfolders are not searched.
-        for (const auto& e : fs::directory_iterator(fs::path(dir) / "sounds", ec))
-            if (e.path().extension() == ".wav") return dir;
-    }
     if (fs::is_directory(LF_GENERATED_ASSET_DIR, ec)) return LF_GENERATED_ASSET_DIR;
     return dir;
 }
@@ -61,14 +91,12 @@
 }
 
 bool AssetLocation::Locate(const std::string& explicitDir, const std::string& exe, std::string& error) {
-    auto take = [](const fs::path& dir) {
-        std::error_code ec;
-        // Makes the path absolute and resolves its "..", so /opt/bin/../share/lanternfall is
-        // stored as /opt/share/lanternfall when no links are involved, and a later change of
-        // working directory does not matter. If this fails the path is kept as given.
-        fs::path abs = fs::weakly_canonical(dir, ec);
-        const std::string d = (ec ? dir : abs).string();
-        Set(d, GeneratedFor(d));
+    // Checked before any folder is stored, so a wrong name leaves both as they were.
+    std::string clips;
+    if (!NamedClips(clips, error)) return false;
+    auto take = [&clips](const fs::path& dir) {
+        const std::string d = Resolved(dir);
+        Set(d, clips.empty() ? GeneratedFor(d) : clips);
         return true;
     };
     // An explicit choice is never second-guessed: a wrong one is an error, not a silent fallback.
@@ -85,12 +113,12 @@
     }
     if (!exe.empty()) {
         const fs::path installed = fs::path(exe).parent_path() / ".." / "share" / "lanternfall";
-        // Unlike the two explicit choices, a miss here is no error and the search goes on to the
-        // build's folders.
+        // Unlike a folder that the user names, a miss here is no error and the search goes on to
+        // the build's folders.
         if (IsAssetDir(installed.string())) return take(installed);
     }
     if (IsAssetDir(LF_ASSET_DIR)) {
-        Set(LF_ASSET_DIR, LF_GENERATED_ASSET_DIR);
+        Set(LF_ASSET_DIR, clips.empty() ? std::string(LF_GENERATED_ASSET_DIR) : clips);
         return true;
     }
     error = "cannot find the game's assets: looked in " +
